Checking a picture and making its thumbnail cost far more memory than they need. Both start from a picture opened for reading in any order, so libvips decodes all of it into memory or a temporary file. The check then makes a second full copy only to learn that the pixels can be read, and a BMP is copied once more while being opened. Large photos should be checked and reduced line by line where their format allows it, including photos with a camera orientation. Sizes, refusals and thumbnail dimensions must stay the same; slight rounding differences in thumbnail pixels are acceptable.

The expensive part of this code is the way the pixels are asked for. `through_loader` sets only `fail_on` in its shared options, so every libvips loader runs with its default access, which is random. With random access, libvips decodes the complete picture at the first read, into memory or into a temporary file when it is large, because the reader may ask for any region at any time.

`check_picture` pays for that twice. It opens the picture through `open_image` and then calls `copy_memory`, which builds a second complete copy, but all it keeps from that copy is the width and the height. The purpose is to make a damaged file fail early, and for that each pixel has to be decoded but none has to be kept. For a 10000 x 8000 RGB PNG, one copy is 240,000,000 bytes, so the present lines produce about 480 MB of pixels to answer two integers.

`thumbnail_url` reads the picture from top to bottom once and reduces it, so it gains nothing from random access either. For a large JPEG it also loads more often than needed. The first `open_image` reads the header, the shrink is worked out, and the second `open_image` loads the header again for its own size check before it loads the shrunk picture. That makes three loader calls where two are enough.

The remedy is sequential access, where libvips hands on lines as they are decoded. I can't simply switch `open_image` to it. `scan_pdf.cpp` passes the result of `open_image` to `turned`, and the tests sample single pixels from it, and both need lines out of order. So `open_image` keeps random access, and the check and the thumbnail get an internal way in, `open_one_pass`. The access becomes a parameter of `through_loader`, which keeps a single place that maps a kind to its loader.

Camera orientation is the main obstacle. Turning a picture by a quarter needs its columns, which a sequential source can't supply, so calling `upright` on a one-pass picture would fail with an out-of-order read. One option is to use sequential access only for pictures without an orientation tag and fall back to random access for the rest. I reject it, because phone photos are often stored sideways, and they would keep the whole cost.

Neither caller actually needs the full-size picture upright. The check needs only the upright size, and that follows from the tag: orientations 5 to 8 swap the sides, while 1 to 4 keep them. `vips_image_get_orientation` answers 1 when the tag is missing or out of range, so a broken tag gives the stored size. The thumbnail can be reduced first and set upright afterwards, when few pixels are left. The box is square, so a reduced picture that fits before turning also fits after it.

`thumbnail_image` applies the orientation tag by itself unless told otherwise. I pass `no_rotate` and call `upright` on the reduced picture, so the same function decides the orientation for thumbnails and for `open_image`. Before that, `copy_memory` takes the reduced picture into memory, because both `upright` and `turned` read out of order. At that point the copy is at most `box` x `box` pixels.

Take a 4000 x 3000 JPEG with orientation 6 and a box of 200. Today the check decodes 36,000,000 bytes, copies them again and answers 3000 x 4000. With one pass it reads the stored lines, discards them and answers the same 3000 x 4000 from the tag. For the thumbnail the shorter side gives a shrink of 4 in both cases, since 3000 / 4 = 750 is at least 400 and 3000 / 8 = 375 is not. The reduced picture is then 200 x 150 as stored and 150 x 200 once upright, and a `rot` of 90 makes it 200 x 150, as today.

To pull every pixel without storing it I use `avg`. It scans the complete image in strips, and a loader error in any strip surfaces as `VError`, which the existing catch turns into `PictureUnreadable`. Its result is thrown away on purpose. Reading regions by hand in a loop would also work, but it is more code for the same effect. The strict setting still goes to the loader, so a truncated file still fails in the check, and the thumbnail stays lenient as before.

The size check has to stay ahead of any decoding on both ways in. I put the full-size load and `check_pixels` into `checked_header`, which `open_image` and `open_one_pass` share. In `open_one_pass` the shrink is worked out from that same header, and only then is the JPEG loaded a second time. The upright size is also taken before the shrink, so it always describes the full picture.

HEIF and BMP have their own decoders, which do not go through `through_loader`, so `open_one_pass` hands them to `open_image` and takes the size it answers. It must not read the orientation tag for them: `open_heif` is documented as applying the rotation, and a tag that happens to remain would swap the sides wrongly. An unknown kind takes the same route, so its refusal still comes from `open_image`.

A BMP can still lose one copy. `open_bmp` now packs the pixmap rows into a vector, and `vips_image_new_from_memory_copy` then copies that vector again, so the pixels exist three times for a moment. The packing matters only when the stride is longer than a row. For a 1000-pixel RGB row the pixel data is 3000 bytes, and with a stride of 3000 libvips can copy straight from `samples`. With any other stride the rows are still packed first.

Some costs remain. Certain formats, such as WebP and interlaced PNG, are held whole by their own decoders whatever access is asked for, so the saving there is only what libvips and `copy_memory` add on top. For pictures with a camera orientation, reducing before turning can also change the rounding of single thumbnail pixels, because the horizontal and vertical steps swap roles. The dimensions do not change.

A test should pin down that `check_picture` on a sideways JPEG answers the upright size, and that its thumbnail has the right edge on top for a `rot` of 0 and of 90, since that is where an out-of-order read would show. A mirrored orientation deserves the same check. Truncated files of several kinds must still throw from `check_picture`, which proves that the scan reaches the last line. A BMP whose width is not a multiple of four should keep its pixels in place.

@@ -3,7 +3,11 @@
  * HEIF and BMP have their own, the other known kinds go through the matching libvips loader, and
  * all of them pass through plain_colours. libvips works lazily, so damage may show only when
  * pixels are pulled; check_picture and thumbnail_url therefore turn libvips errors into
- * PictureUnreadable themselves, as open_image does for the loading.
+ * PictureUnreadable themselves, as open_image and open_one_pass do for the loading.
+ *
+ * open_image answers a picture that may be read in any order, for which libvips decodes all of it
+ * at the first read. check_picture and thumbnail_url need each line only once, from the top down,
+ * and go through open_one_pass, so that a large photo isn't held whole where its format allows it.
  */
 #include "scan/tray/picture_open.h"
 
@@ -32,10 +36,17 @@
 }
 
 // `strict`: a file cut short or damaged fails, instead of coming out grey below the fault.
-VImage through_loader(PictureKind kind, const fs::path& file, int shrink, bool strict) {
+// `access`: with VIPS_ACCESS_RANDOM the whole picture is decoded into memory or a temporary file at
+// the first read; with VIPS_ACCESS_SEQUENTIAL the lines are handed on as they are decoded, and
+// reading them again or out of order fails.
+VImage through_loader(PictureKind kind, const fs::path& file, int shrink, bool strict, VipsAccess access) {
   const char* name = file.c_str();
   // Makes a new option set for each call, because libvips frees the set it is given.
-  auto options = [strict] { return VImage::option()->set("fail_on", strict ? VIPS_FAIL_ON_TRUNCATED : VIPS_FAIL_ON_NONE); };
+  auto options = [strict, access] {
+    return VImage::option()
+        ->set("fail_on", strict ? VIPS_FAIL_ON_TRUNCATED : VIPS_FAIL_ON_NONE)
+        ->set("access", access);
+  };
   switch (kind) {
     case PictureKind::jpeg:
       // Only the JPEG loader is given the shrink; other kinds come out at full size whatever was
@@ -103,11 +114,17 @@
   PixmapPtr held(pixmap);
   int w = pixmap->w, h = pixmap->h, n = pixmap->n;
   // A pixmap row may be longer in memory than its pixels (stride), while libvips expects rows
-  // without gaps, so they are copied one by one.
-  std::vector<unsigned char> packed(size_t(w) * h * n);
-  for (int y = 0; y < h; ++y)
-    std::memcpy(packed.data() + size_t(y) * w * n, pixmap->samples + size_t(y) * pixmap->stride, size_t(w) * n);
-  VipsImage* copied = vips_image_new_from_memory_copy(packed.data(), packed.size(), w, h, n, VIPS_FORMAT_UCHAR);
+  // without gaps. Only such rows are packed first: libvips makes a copy of its own in any case.
+  size_t row = size_t(w) * n;
+  const unsigned char* rows = pixmap->samples;
+  std::vector<unsigned char> packed;
+  if (size_t(pixmap->stride) != row) {
+    packed.resize(row * h);
+    for (int y = 0; y < h; ++y)
+      std::memcpy(packed.data() + y * row, pixmap->samples + size_t(y) * pixmap->stride, row);
+    rows = packed.data();
+  }
+  VipsImage* copied = vips_image_new_from_memory_copy(rows, row * h, w, h, n, VIPS_FORMAT_UCHAR);
   if (!copied) throw PictureUnreadable(UNREADABLE);
   auto kind = n <= 2 ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB;
   return VImage(copied, vips::STEAL).copy(VImage::option()->set("interpretation", kind));
@@ -141,6 +158,58 @@
   return picture;
 }
 
+// The picture at full size, not yet upright. Loading reads little more than the header, so the size
+// is checked here before the pixels are decoded.
+VImage checked_header(PictureKind kind, const fs::path& file, bool strict, VipsAccess access) {
+  VImage header = through_loader(kind, file, 1, strict, access);
+  check_pixels(header.width(), header.height());
+  return header;
+}
+
+// The size that upright() would give. Orientations 5 to 8 turn the picture by a quarter, so its
+// sides change places; libvips answers 1 for a tag that is missing or out of range.
+PictureSize upright_size(const VImage& picture) {
+  bool quarter = vips_image_get_orientation(picture.get_image()) >= 5;
+  if (quarter) return {picture.height(), picture.width()};
+  return {picture.width(), picture.height()};
+}
+
+// The shrink doubles while the shorter side stays at least twice the box. For 4000 x 3000 and a
+// box of 200, 3000 / 4 = 750 is enough but 3000 / 8 = 375 is below 400, so the shrink is 4.
+int shrink_for(const VImage& picture, int box) {
+  int shrink = 1;
+  while (shrink < 8 && std::min(picture.width(), picture.height()) / (shrink * 2) >= 2 * box) shrink *= 2;
+  return shrink;
+}
+
+// A picture whose pixels may be read only once, from the top line down.
+struct OnePass {
+  VImage pixels;        // in plain colours; a camera orientation is still only a tag
+  PictureSize upright;  // the full size once that orientation is applied
+};
+
+// `box`: the thumbnail box the picture is meant for, which lets a JPEG load smaller; 0 keeps the
+// full size.
+OnePass open_one_pass(const fs::path& file, bool strict, int box = 0) {
+  ensure_vips();
+  PictureKind kind = picture_kind(file_head(file));
+  // HEIF and BMP come upright from decoders of their own, and open_image refuses the unknown.
+  if (kind == PictureKind::unknown || kind == PictureKind::heif || kind == PictureKind::bmp) {
+    VImage picture = open_image(file, 1, strict);
+    return {picture, {picture.width(), picture.height()}};
+  }
+  try {
+    VImage picture = checked_header(kind, file, strict, VIPS_ACCESS_SEQUENTIAL);
+    PictureSize size = upright_size(picture);
+    // A JPEG decodes at 1/2, 1/4 or 1/8 of its size for far less: only the header is read yet.
+    int shrink = kind == PictureKind::jpeg && box > 0 ? shrink_for(picture, box) : 1;
+    if (shrink > 1) picture = through_loader(kind, file, shrink, strict, VIPS_ACCESS_SEQUENTIAL);
+    return {plain_colours(picture), size};
+  } catch (const vips::VError& e) {
+    throw PictureUnreadable(std::string(UNREADABLE) + ": " + e.what());
+  }
+}
+
 }  // namespace
 
 VImage open_image(const fs::path& file, int shrink, bool strict) {
@@ -150,11 +219,10 @@
   if (kind == PictureKind::heif) return plain_colours(open_heif(file, MAX_PIXELS));
   if (kind == PictureKind::bmp) return plain_colours(open_bmp(file));
   try {
-    // Loading reads little more than the header, so the size is checked before the pixels are
-    // decoded. Without a shrink the same image is then used.
-    VImage header = through_loader(kind, file, 1, strict);
-    check_pixels(header.width(), header.height());
-    VImage picture = shrink > 1 ? through_loader(kind, file, shrink, strict) : header;
+    // Callers may turn the picture or read single pixels, so the access is random. Without a
+    // shrink the image whose size was checked is then used.
+    VImage header = checked_header(kind, file, strict, VIPS_ACCESS_RANDOM);
+    VImage picture = shrink > 1 ? through_loader(kind, file, shrink, strict, VIPS_ACCESS_RANDOM) : header;
     return plain_colours(upright(picture));
   } catch (const vips::VError& e) {
     throw PictureUnreadable(std::string(UNREADABLE) + ": " + e.what());
@@ -162,11 +230,12 @@
 }
 
 PictureSize check_picture(const fs::path& file) {
-  VImage picture = open_image(file, 1, true);
-  try {
-    // Every pixel decoded: a damaged file fails here, not later in a thumbnail or the PDF.
-    VImage whole = picture.copy_memory();
-    return {whole.width(), whole.height()};
+  OnePass picture = open_one_pass(file, true);
+  try {
+    // Every pixel decoded: a damaged file fails here, not later in a thumbnail or the PDF. The
+    // average isn't wanted, but working it out reads all the pixels and keeps none.
+    picture.pixels.avg();
+    return picture.upright;
   } catch (const vips::VError& e) {
     throw PictureUnreadable(std::string(UNREADABLE) + ": " + e.what());
   }
@@ -188,19 +257,14 @@
 }
 
 std::string thumbnail_url(const fs::path& file, int rot, int box) {
-  VImage picture = open_image(file);
-  // The shrink doubles while the shorter side stays at least twice the box. For 4000 x 3000 and a
-  // box of 200, 3000 / 4 = 750 is enough but 3000 / 8 = 375 is below 400, so the shrink is 4.
-  if (picture_kind(file_head(file)) == PictureKind::jpeg) {
-    // A JPEG decodes at 1/2, 1/4 or 1/8 of its size for far less: only the header is read yet.
-    int shrink = 1;
-    while (shrink < 8 && std::min(picture.width(), picture.height()) / (shrink * 2) >= 2 * box) shrink *= 2;
-    if (shrink > 1) picture = open_image(file, shrink);
-  }
-  try {
-    // Turned after the reduction, when there are few pixels left; the box is square, so the turned
-    // picture still fits.
-    VImage small = turned(picture.thumbnail_image(box, VImage::option()->set("height", box)), rot);
+  OnePass picture = open_one_pass(file, false, box);
+  try {
+    // Set upright and turned after the reduction, when there are few pixels left; the box is
+    // square, so the turned picture still fits. Both turns read out of order, which one pass
+    // can't serve, so the reduced picture is taken into memory first.
+    VImage reduced =
+        picture.pixels.thumbnail_image(box, VImage::option()->set("height", box)->set("no_rotate", true)).copy_memory();
+    VImage small = turned(upright(reduced), rot);
     if (small.bands() == 1) small = small.colourspace(VIPS_INTERPRETATION_sRGB);
     VipsBlob* blob = small.jpegsave_buffer(VImage::option()->set("Q", 78)->set("strip", true));
     // The bytes are copied before the unref below releases the blob that holds them.
